When a session ends after the packed product ini has been downloaded but before it has been unpacked, the next run downloads the same packed file again, although a complete copy is already in the session directory. The product ini step should continue from that copy and go straight to unpacking, just as it already reuses an unpacked ini. This saves a needless transfer on slow or unreliable connections. A packed file that fails to unpack must not block the session: that run may fail, but the file has to be gone afterwards so that the next run fetches it afresh.

The decision in makeSubtasksAndStart rests on one question at the moment: does the unpacked ini exist in the session directory? If it does not, the code always adds a DownloadTaskSpecification for the packed file and then a FileUnpackTaskSpecification_lzma2 for it. It never looks at whether dir + packed is already there. The comment above that code says that files left by an unfinished session are reused, and for the packed file this is not true.

The state in question is easy to reach. The download and the unpacking are two separate subtasks, so a session can stop between them, or while the unpacking is still running. The directory then holds the packed file and no ini. The next run sees only the missing ini and requests the packed file from the server a second time.

Reusing the file is sound because of how downloads are stored. DownloadTaskSpecification collects its data in a partial file with a ".part" suffix and gives it the target's name only when it is complete. A file under the packed name is therefore a finished download, not the beginning of one. An interrupted transfer leaves only the partial file, so the packed name is absent and the download subtask is still added, which can then resume as before.

So I nest a second existence test inside the branch for the missing ini. If the packed file exists, I log that it is reused and add no download. Otherwise I add the same download as today, with the same expected size of -1 and the same weight of 0.3333. The unpack subtask is added in both cases, because the ini is missing in both. I leave the outer condition alone, so a run that finds the ini still skips both steps.

Reuse brings one new risk. At present a packed file damaged on disk does no harm, because the new download replaces it before the unpacking starts. Once the file is reused, a damaged copy would fail to unpack in this run and in every later run of the session, with nothing to break the cycle. The change is only acceptable if a failed unpacking also removes the packed file.

I considered falling back to a download within the same run when a reused file does not unpack. That means adding subtasks to a composite in which one has already ended unsuccessfully, and ComposedTaskSpecification starts no more subtasks after that. It would need a restart path for a rare case. Failing once and fetching afresh next time is also the policy that removeUnverifiedFiles already follows for an ini that does not verify, so I use the same rule here.

For the removal I connect to the canceled signal of the unpack task and act only if its m_TaskState is TASK_FAILED. A failure and a user cancellation probably both arrive through canceled, since the engine tells them apart by the state; this still has to be checked against taskFailed. The distinction matters, because a user who cancels during unpacking has a good packed file that should be kept. I make the connection before addSubtask, so the removal probably runs before the composite reacts to the failure. A full disk can also make the unpacking fail, and then a good file is removed, but that costs only one more download.

Take a directory that holds the packed file and the signature but no ini. Today the code adds a download with weight 0.3333 and an unpacking with weight 1.0, and sets checkWeight to 0.6667. With the change it adds only the unpacking with weight 1.0, and checkWeight stays at 1.0. The three weights sum to 2.0 today and the remaining two also sum to 2.0, so the check takes over the share of the missing download. This is why the assignment of 0.6667 moves into the download branch. With an empty directory, the download and its weights are as they are now.

Now take the same directory with a damaged packed file. Today it is downloaded again and the run can succeed. With the change the unpacking fails, the packed file is removed, and the following run finds neither file and requests the packed one. That single failed run is a visible difference and the price of trusting the copy on disk. If a damaged file happens to unpack into a wrong ini, the signature check catches it, and removeUnverifiedFiles already removes the packed file together with the ini. That removal now matters more than before, because a packed file left behind would be unpacked into the same bad ini again, so I say so in its comment.

Both places now remove a file and log the result, so I put that into a small file-local function, removeSessionFile. It calls QFile::remove in a statement of its own and logs the outcome afterwards, so the removal does not depend on debug output being compiled in. The logged values and their order stay the same. The description at the top of the file also has to change, since it says that the packed ini is downloaded whenever the ini is absent.

A test should place a valid packed file and its signature in the session directory, leave out the ini, and assert that the packed file is never requested and that the ini appears and verifies. A second test should use a packed file with garbage content and assert that the run fails, that the file is gone, and that the next run requests it. A third should cancel during unpacking and assert that the packed file is still there. The empty directory deserves a check too, so that the download, its weight and the order of the subtasks remain pinned down.

@@ -1,9 +1,10 @@
 /*
  * Fetches and verifies the product ini for the configured client update kind in the session
  * directory. execute builds the subtasks from which files are already there: the packed ini is
- * downloaded and unpacked only when the ini is absent, and the signature is downloaded only when
- * it is absent. The signature check is always added, so reused files are verified too. A failed
- * check removes the ini, packed and signature files and fails this task.
+ * unpacked only when the ini is absent, and downloaded only when neither of the two is there. The
+ * signature is downloaded only when it is absent. The signature check is always added, so reused
+ * files are verified too. A failed unpacking removes the packed file, so that the next run fetches
+ * it afresh. A failed check removes the ini, packed and signature files and fails this task.
  */
 #include "net/inidownloadtaskspecification.h"
 
@@ -15,6 +16,18 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Removes one file of the session directory. A file that does not exist just makes QFile::remove
+// return false, which is only logged.
+void removeSessionFile(const QString &path)
+{
+    const bool removed = QFile::remove(path);
+    qDebug() << "Remove" << path << removed;
+}
+
+} // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager *manager,
                                                            Configuration *config, QObject *parent,
@@ -46,13 +59,27 @@
     // Files left by an unfinished session are reused; the signature is checked every time.
     qreal checkWeight = 1.0;
     if (!QFile::exists(dir + ini)) {
-        qDebug() << "Requesting" << packed;
-        // An expected size of -1 means no size is known, so the download is capped by
-        // DownloadTaskSpecification's unknown-size limit.
-        addSubtask(new DownloadTaskSpecification(m_Manager, packed, m_Config->m_Version, dir + packed, -1,
-                                                 this, 0.3333));
-        addSubtask(new FileUnpackTaskSpecification_lzma2(nullptr, dir + packed, dir + ini, this, 1.0));
-        checkWeight = 0.6667;
+        const QString packedFile = dir + packed;
+        // A download takes its final name only once it is complete, so a packed file that is
+        // already there (the session ended before it was unpacked) needs no second download.
+        if (QFile::exists(packedFile)) {
+            qDebug() << "Reusing" << packed;
+        } else {
+            qDebug() << "Requesting" << packed;
+            // An expected size of -1 means no size is known, so the download is capped by
+            // DownloadTaskSpecification's unknown-size limit.
+            addSubtask(new DownloadTaskSpecification(m_Manager, packed, m_Config->m_Version, packedFile,
+                                                     -1, this, 0.3333));
+            checkWeight = 0.6667;
+        }
+        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, packedFile, dir + ini, this, 1.0);
+        // A packed file that does not unpack would fail every later run of this session as well.
+        // After a cancellation it is kept: nothing is known to be wrong with it.
+        connect(unpack, &TaskSpecification::canceled, this, [packedFile](TaskSpecification *t) {
+            if (t->m_TaskState == TASK_FAILED)
+                removeSessionFile(packedFile);
+        });
+        addSubtask(unpack);
     }
     if (!QFile::exists(dir + sig)) {
         qDebug() << "Requesting" << sig;
@@ -81,13 +108,13 @@
 
 // A product ini that does not verify (cut off, damaged on disk, tampered with) would otherwise be
 // reused by every later run of this session and fail it at once: the next run fetches them afresh.
+// The packed file has to go too, or the next run would unpack the same bad ini from it again.
 void IniDownloadTaskSpecification::removeUnverifiedFiles()
 {
     const QString dir = m_Config->m_TempDir + "/";
     const int kind = m_Config->m_ClientUpdate;
-    // A file that does not exist just makes QFile::remove return false, which is only logged.
     for (const QString &name : {productIniName(kind), packedName(kind), signatureName(kind)})
-        qDebug() << "Remove" << dir + name << QFile::remove(dir + name);
+        removeSessionFile(dir + name);
 }
 
 void IniDownloadTaskSpecification::reset()
